A scene file cannot serve two animation statements in one script. If Skeleton loads fig.lws with its default animation, a later Animation whose FileName2 is fig.lws stops with "found other data with the same name", although that scene's skeleton is loaded. Skeleton also stops if another Skeleton, or an Animation's FileName2, has already used the scene, or if its Label is the scene's symbol name. These scripts should convert, with the animation bound to the skeleton already made from the scene. Where a label derived from FileName2 still clashes, the error should name that file.

The trouble comes from one name doing two jobs. Skeleton labels its default animation with MakeSymbolName of the scene file, and Animation takes MakeSymbolName of FileName2 as the label of the skeleton it wants. For fig.lws both give fig_lws. The database holds one element per label, and the CdbElement constructor is fatal when a label is already taken, so whichever statement comes second runs into the first.

Take a script with Skeleton hero fig.lws followed by Animation walk walk.lws with FileName2 fig.lws. The first statement makes a skeleton labelled hero and a ClwAnimation labelled fig_lws. The second sets skeletonLabel to fig_lws, FindElement returns that ClwAnimation, the cast to CdbSkeleton fails, and the run ends with "Expected skeleton labelled fig_lws but found other data with the same name". The author never wrote fig_lws, and the skeleton being asked for is already there under hero.

The opposite order fails too. If the Animation comes first, nothing holds fig_lws, so a skeleton is loaded under that label at scale 1. Skeleton hero fig.lws then tries to create its default animation as fig_lws and hits the taken label. A second Skeleton on the same scene, for instance boss with another ScaleFactor, fails in the same way against hero's default animation. Even a single Skeleton labelled fig_lws collides with its own default animation, because the skeleton is created first.

For FileName2 the cure is to follow the default animation back to its skeleton. A CdbAnimation carries SkeletonLabel and a CdbSkeleton carries DefaultAnimation, both public. If the element under the scene's name is an animation, its SkeletonLabel finds a skeleton, and that skeleton's DefaultAnimation is this same animation, then the skeleton is the one made from the scene. In the example the label becomes hero, and walk is bound to hero.

I want the check in both directions, not just SkeletonLabel. An author may write an Animation labelled fig_lws that is bound to some skeleton without having anything to do with fig.lws. Following SkeletonLabel alone would quietly bind the new animation to an arbitrary skeleton. With the DefaultAnimation comparison, such a script still gets an error, which is the right answer there.

This relies on ClwAnimation::LoadFromScene storing its second argument in SkeletonLabel and on CdbSkeleton::LoadFromScene storing the animation name in DefaultAnimation. The parameter and member names make that very probable, but it should be confirmed before merging. If either were left empty, the lookup would find no match and the statement would end in the clash error it meets now, so a wrong assumption cannot bind anything to the wrong skeleton.

For Skeleton, the default animation needs another label when the plain one is taken. I prefix the skeleton's own label, so boss on fig.lws gets boss_fig_lws, while hero, which came first, keeps fig_lws. Always prefixing would be more regular, but it would rename the default animation in every script that converts today, and game data may refer to those names. So the plain name stays the first choice and the longer one appears only where the conversion used to stop.

The longer label is used only when the holder of the plain name is a skeleton or the default animation of one. If a texture or a hand-labelled animation holds fig_lws, I leave the plain name in place and let the constructor refuse it as it does now. That is a real clash between things the author named, and hiding it behind a new label would make references to fig_lws resolve to the wrong kind of element. The lookup has to happen after the skeleton exists, so that a skeleton labelled fig_lws is seen as the holder; the current position of the animation name already guarantees that.

Resolving the label at the point where Animation derives it from FileName2 keeps the rest of the command as it is. The level 2 line then prints hero instead of fig_lws, which is the more useful text, and the later FindElement call finds the skeleton by its ordinary label. I considered searching inside the failing branch instead, but the label would then have to change after it was printed, and both ClwAnimation and the message would depend on which branch ran. One consequence is worth stating: walk uses hero at whatever ScaleFactor its Skeleton statement gave, whereas a skeleton loaded from FileName2 itself gets scale 1.

In a dependency report the default animation is not created, so nothing holds fig_lws after Skeleton hero, and Animation loads the scene again under that name, as it does today. The DefaultAnimLabel result is still passed to the skeleton there, but no animation is made with it. I see no reason to treat this mode separately.

One clash remains legitimate: FileName2 gives a label held by something that is neither a skeleton nor a default animation. The present message then cites a label the author cannot find in the statement. I keep its wording and append the file the label was made from, but only when FileName2 was given. With Label2 the author wrote the label, so that text stays exactly as it is.

Tests should pin both orders of the hero and walk script, and check that walk is bound to hero in one order and to fig_lws in the other. Two Skeleton statements on fig.lws should give the default animations fig_lws and boss_fig_lws, and a skeleton labelled fig_lws should get fig_lws_fig_lws. A script with a single Skeleton must still label its animation fig_lws. Last, an unrelated animation labelled fig_lws must still stop the FileName2 case, with fig.lws named in the message.

@@ -1,5 +1,9 @@
 // The script commands of skeletons and hierarchy animations: Skeleton, SuperSkeleton, Animation
 // and AnimMultiplier.
+//
+// The symbol name of a scene file labels two things: the default animation that a Skeleton
+// statement makes of the scene, and the skeleton that an Animation statement means by its
+// FileName2. The helpers below keep the two apart when statements share a scene.
 #include "converter/core/CDatabase.h"
 #include "converter/core/CRhuParser.h"
 #include "converter/core/ConsoleOutput.h"
@@ -17,6 +21,44 @@
     // A missing ScaleFactor gives 1. Text that is not a number gives 0 through atof.
     return scale ? static_cast<float>(atof(scale)) : 1.0f;
 }
+
+// The skeleton that has the element as its default animation, or null when the element is null,
+// no animation, or an animation that the script labelled itself. Both sides must name each other:
+// any animation names a skeleton, but only the default one is named by it.
+const CdbSkeleton* SkeletonOfDefaultAnim(const CDatabase& database, const CdbElement* element)
+{
+    const CdbAnimation* animation = dynamic_cast<const CdbAnimation*>(element);
+    if (!animation)
+        return nullptr;
+    const CdbElement* owner = database.FindElement(animation->SkeletonLabel.c_str());
+    const CdbSkeleton* skeleton = dynamic_cast<const CdbSkeleton*>(owner);
+    if (!skeleton || skeleton->DefaultAnimation != animation->GetLabel())
+        return nullptr;
+    return skeleton;
+}
+
+// The label for the default animation of a skeleton that is already in the database. It is the
+// scene's symbol name, unless a skeleton or another skeleton's default animation holds that name:
+// then the skeleton's own label is put before it. Any other holder is a clash of the script's own
+// labels, and the plain name is kept so that the clash is reported.
+std::string DefaultAnimLabel(const CDatabase& database, const std::string& skeletonLabel,
+                             const std::string& sceneName)
+{
+    const CdbElement* holder = database.FindElement(sceneName.c_str());
+    if (dynamic_cast<const CdbSkeleton*>(holder) || SkeletonOfDefaultAnim(database, holder))
+        return skeletonLabel + "_" + sceneName;
+    return sceneName;
+}
+
+// The label of the skeleton that a scene's symbol name stands for: the skeleton whose default
+// animation holds the name, else the name itself.
+std::string SkeletonLabelOfScene(const CDatabase& database, const std::string& sceneName)
+{
+    const CdbSkeleton* skeleton = SkeletonOfDefaultAnim(database, database.FindElement(sceneName.c_str()));
+    if (skeleton)
+        return skeleton->GetLabel();
+    return sceneName;
+}
 } // namespace
 
 const char* CRhuParser::Skeleton(int node)
@@ -30,14 +72,15 @@
     VerbosePrintf(1, "%s %s", label.c_str(), fileName.c_str());
     CdbSkeleton* skeleton = new CdbSkeleton(label.c_str(), m_pDatabase);
     // With NoAnim, the skeleton is loaded without an animation name. Otherwise the default
-    // animation takes its name from MakeSymbolName of the scene file, and it is loaded from that
-    // same file, bound to this skeleton's label.
+    // animation takes its name from MakeSymbolName of the scene file, with this skeleton's label
+    // before it when an earlier use of the scene holds that name. It is loaded from that same
+    // file, bound to this skeleton's label.
     if (FindChild(node, "NoAnim", false)) {
         VerbosePrintf(2, " No default anim\n");
         skeleton->LoadFromScene(fileName.c_str(), nullptr, scale, false);
         return nullptr;
     }
-    const std::string animation = MakeSymbolName(fileName.c_str());
+    const std::string animation = DefaultAnimLabel(*m_pDatabase, label, MakeSymbolName(fileName.c_str()));
     VerbosePrintf(2, "\n  Default anim %s %s\n", animation.c_str(), fileName.c_str());
     skeleton->LoadFromScene(fileName.c_str(), animation.c_str(), scale, false);
     if (!dependencyReport)
@@ -74,11 +117,12 @@
     const char* skeletonText = GetChildText(node, "Label2", false);
     std::string skeletonLabel = skeletonText ? skeletonText : "";
     const bool dependencyReport = CheckTargetFile(fileName.c_str());
-    // When FileName2 is given, the skeleton label is taken from that file's symbol name and any
-    // Label2 is overridden.
+    // When FileName2 is given, any Label2 is overridden. The skeleton label is that file's symbol
+    // name or, when the default animation of a Skeleton statement holds that name, the label of
+    // that statement's skeleton.
     if (!fileName2.empty()) {
         CheckTargetFile(fileName2.c_str());
-        skeletonLabel = MakeSymbolName(fileName2.c_str());
+        skeletonLabel = SkeletonLabelOfScene(*m_pDatabase, MakeSymbolName(fileName2.c_str()));
     }
     // Below level 2, only the file name is printed. At level 2 and above, the label, file and
     // skeleton are printed on a full line.
@@ -87,8 +131,9 @@
     else
         VerbosePrintf(2, "%s %s %s\n", label.c_str(), fileName.c_str(), skeletonLabel.c_str());
 
-    // An existing element under the skeleton label is reused and FileName2 is not reloaded. When
-    // none exists, the skeleton is loaded from FileName2 at scale 1.
+    // An existing skeleton under the skeleton label is reused, at the scale it was loaded with,
+    // and FileName2 is not reloaded. When no element has the label, the skeleton is loaded from
+    // FileName2 at scale 1.
     CdbElement* found = m_pDatabase->FindElement(skeletonLabel.c_str());
     if (!found) {
         if (fileName2.empty())
@@ -96,6 +141,10 @@
         CdbSkeleton* skeleton = new CdbSkeleton(skeletonLabel.c_str(), m_pDatabase);
         skeleton->LoadFromScene(fileName2.c_str(), nullptr, 1.0f, false);
     } else if (!dynamic_cast<CdbSkeleton*>(found)) {
+        // A label made from FileName2 does not stand in the script, so the message names the file.
+        if (!fileName2.empty())
+            Error(node, "Expected skeleton labelled %s but found other data with the same name (label made from %s)",
+                  skeletonLabel.c_str(), fileName2.c_str());
         Error(node, "Expected skeleton labelled %s but found other data with the same name", skeletonLabel.c_str());
     }
     // Only the main file's CheckTargetFile result decides this; the result for FileName2 does not.
